The session persistence tests spell out by hand how saved state is read back. The position has a helper that refreshes the track first, but the play count and last played date depend on a separate refresh in the test body. The startup snapshot load and the fixed wall-clock date are written out repeatedly, and the three position saves repeat the same save-and-compare pair. Please remove this repetition, so that a check cannot easily read an unsaved value by mistake. What is checked, and the expected values, must stay the same.

These tests are about what survives a launch, so a check is only worth something when it reads the stored value and not the one still in memory. For the playback position the fixture takes care of that: storedPosition calls view().refresh(t) and then returns lastPlaybackPosition(). For the play count and the last played date there is no such help. PositionsAndPlaysAreSavedToTheStore calls view().refresh(book) itself and then reads playCount() and lastPlayedDate() straight from book.

That split is the real weakness. If someone adds another check on a track and leaves out the refresh, the test still compiles and most likely still passes, because the object in memory already has the new value. Suppose recordPlayStart raised the count to 2 in memory and never saved it. Reading book->playCount() without the refresh would give 2 and the check would pass. After the refresh it would give whatever the stored row holds, probably 0 for a newly inserted track, and the check would fail as it should.

So I want the refresh tied to reading any track value, not to one attribute. The smallest form is a helper, reloaded, that refreshes the track and returns a reference to it. It replaces storedPosition, since reloaded(book).lastPlaybackPosition() says the same thing, and it serves playCount() and lastPlayedDate() equally well. Adding a storedPlayCount and a storedPlayDate beside storedPosition would also work, but that means one more helper for each attribute, all with the same first line. I return Track& and not const Track&, so the helper makes no assumption about which accessors are const.

The snapshot has the same pattern in a milder form. StartupPlaybackSnapshot::load(*defaults) is written three times in TheStartupSnapshotNamesTrackListModeAndStop: once before the fields are compared and once after each call to forgetDeletedTrack. A small storedSnapshot in the fixture keeps that call in one place, and it still has to load on every call. Reusing the local snapshot for the deletion checks would be wrong, because that copy keeps its value whatever happens to the defaults. Declaring the return type as auto passes on exactly what load returns.

The wall clock is the third repetition. Two tests build the same QDateTime for 1 March 2026, 12:00 UTC, and later call clock.now() to get the expected value. I move the construction into setFixedTime, which sets the clock and returns clock.now(). Each test can then name the moment for what it means there: playedAt for the play and stoppedAt for the stop. FakeClock only moves when it is told to, and neither test advances it between setting the time and comparing, so the named moment equals what clock.now() gives at the comparison.

Setting that date in SetUp would be shorter still, but I prefer to keep it in the two tests that depend on it. A reader then sees that the time matters there, and the other tests go on with the date that FakeClock starts with.

The three position saves are a sequence, and each step relies on what the step before left in the store. They fit the small table-and-loop form, with a position, a known duration and the value expected in the store. Take the second step: 300 is stored, the position is 303 and the known duration is 0. Today savePosition(book, 303, 0, false) is followed by a check for 300, and the step {303, 0, 300} makes the same call and the same comparison. In the last step, 290 with a known duration of 300 expects 0 in both forms. The order must not change, because 303 is only within the threshold while 300 is stored.

A loop has one cost: all three comparisons report the same source line when they fail. I therefore stream the position into the message. The positions 300, 303 and 290 differ, so that value alone identifies the step. For the same reason I do not put assertions into the fixture helpers. They return values, and each EXPECT stays in the test body, where its own line is reported.

The explanations have to move with the code. The reason for the refresh goes to reloaded in the plural, since it now covers more than one value. The remarks about the threshold and about the length that wins over the track's own 2400 seconds go above the table. The comment before the second recordPlayStart says that the count is read after a refresh, and that stays true because reloaded does the refresh.

As for behaviour, the play checks now refresh the track twice, once for the count and once for the date. That costs one extra read of an unchanged object and alters no result. What the tests pin down stays as it is: 300, 300 and 0 for the positions, a play count of 2 with its date, a snapshot with the given stop time, and a snapshot that survives an unrelated deletion but goes with its own track.

@@ -54,10 +54,19 @@
         EXPECT_TRUE(view().save().ok());
         return t;
     }
-    double storedPosition(const std::shared_ptr<Track>& t) {
-        // Without the refresh the value in memory would be returned, whether or not it was saved.
+    // The track as the store holds it. Without the refresh the values in memory would be read,
+    // whether or not they were saved.
+    Track& reloaded(const std::shared_ptr<Track>& t) {
         view().refresh(t);
-        return t->lastPlaybackPosition();
+        return *t;
+    }
+    // Loaded anew on each call, so that a check after a deletion does not see an earlier copy.
+    auto storedSnapshot() { return StartupPlaybackSnapshot::load(*defaults); }
+    // Sets the wall clock to a fixed date and returns it. The fake clock moves only when told, so
+    // the session reads the same moment until a test advances the clock.
+    QDateTime setFixedTime() {
+        clock.setWallClock(QDateTime(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc()));
+        return clock.now();
     }
 
     // Members are destroyed in reverse order, so the declaration order matters: the session goes
@@ -119,23 +128,24 @@
 
 TEST_F(PlayerSessionPersistenceTest, PositionsAndPlaysAreSavedToTheStore) {
     auto book = storedTrack(2400);
-    session->savePosition(book, 300, 0, false);
-    EXPECT_DOUBLE_EQ(storedPosition(book), 300);
-    session->savePosition(book, 303, 0, false);  // within the threshold
-    EXPECT_DOUBLE_EQ(storedPosition(book), 300);
-    // The length passed in wins over the track's own 2400 seconds: 290 of 300 is near the end, so
-    // 0 is stored.
-    session->savePosition(book, 290, 300, false);  // the known length says: at the end
-    EXPECT_DOUBLE_EQ(storedPosition(book), 0);
-
-    clock.setWallClock(QDateTime(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc()));
+    struct Step {
+        double position, knownDuration, stored;
+    };
+    // Each step starts from what the one before it stored, so the order matters. 303 is within the
+    // threshold of the stored 300 and is not written. In the last step the length passed in wins
+    // over the track's own 2400 seconds: 290 of 300 is near the end, so 0 is stored.
+    for (const Step& s : {Step{300, 0, 300}, Step{303, 0, 300}, Step{290, 300, 0}}) {
+        session->savePosition(book, s.position, s.knownDuration, false);
+        EXPECT_DOUBLE_EQ(reloaded(book).lastPlaybackPosition(), s.stored) << s.position;
+    }
+
+    const QDateTime playedAt = setFixedTime();
     session->recordPlayStart(book);
     // The second call must add to the first, and both have to reach the store, since the count is
     // read after a refresh.
     session->recordPlayStart(book);
-    view().refresh(book);
-    EXPECT_EQ(book->playCount(), 2);
-    EXPECT_EQ(book->lastPlayedDate(), clock.now());
+    EXPECT_EQ(reloaded(book).playCount(), 2);
+    EXPECT_EQ(reloaded(book).lastPlayedDate(), playedAt);
 }
 
 TEST_F(PlayerSessionPersistenceTest, LastPlayedTrackAndList) {
@@ -164,25 +174,25 @@
 TEST_F(PlayerSessionPersistenceTest, TheStartupSnapshotNamesTrackListModeAndStop) {
     auto book = storedTrack(2400);
     const auto identifier = PlaylistIdentifier::custom(QUuid::createUuid());
-    clock.setWallClock(QDateTime(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc()));
+    const QDateTime stoppedAt = setFixedTime();
     // The position of 3000 lies beyond the length of 2400, so the snapshot must hold 2400. The
     // time passed last comes back as the moment the user stopped.
     session->persistStartupSnapshot(*book, {PlaybackBackend::audio, identifier, PlayMode::repeatAll}, 3000, 2400,
-                                    clock.now());
-    auto snapshot = StartupPlaybackSnapshot::load(*defaults);
+                                    stoppedAt);
+    auto snapshot = storedSnapshot();
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->trackID, book->id());
     EXPECT_EQ(snapshot->playlistID, std::optional<QString>(identifier.storageString()));
     EXPECT_EQ(snapshot->playMode, QStringLiteral("repeatAll"));
     EXPECT_DOUBLE_EQ(snapshot->lastPosition, 2400);  // limited to the length
-    EXPECT_EQ(snapshot->lastUserStoppedAt, std::optional<QDateTime>(clock.now()));
+    EXPECT_EQ(snapshot->lastUserStoppedAt, std::optional<QDateTime>(stoppedAt));
 
     // A deletion removes the snapshot just when the track identifiers match; an unrelated one must
     // leave the next launch its track to restore.
     session->forgetDeletedTrack(QUuid::createUuid());
-    EXPECT_TRUE(StartupPlaybackSnapshot::load(*defaults));
+    EXPECT_TRUE(storedSnapshot());
     session->forgetDeletedTrack(book->id());
-    EXPECT_FALSE(StartupPlaybackSnapshot::load(*defaults));
+    EXPECT_FALSE(storedSnapshot());
 }
 
 TEST_F(PlayerSessionPersistenceTest, APlayWaitsForTheRestoreOnlyWithNothingToPlay) {
